Building a lower matrix panel a second time on the same `MatrixRegistry` leaves the registry wrong. The earlier panel's entries stay where they were and the new ones land behind them, so a destination's row is no longer at index col - 1, nor its pair at the index documented for it. A lower panel built on an empty registry is misplaced too, because its rows start at index 0. In both cases the lower panel's rows and pairs should be at their documented indices, since the drag handles drop onto the registered rows. Building the upper panel and then the lower one must give the same registry as today.

`MatrixRegistry` documents a fixed layout: the 12 destination rows are at index col - 1, and the pair at index k covers cols 2k + 1 and 2k + 2. `registerPair` never looks at a column, though. It appends the pair to `detiNationViewArray` and the pair's two rows to `channelViewArray`. The layout therefore comes out right only when both arrays hold exactly the upper panel's entries at the moment the lower panel registers.

The upper constructor establishes that state by clearing both arrays before it registers `micInView` and `otgInView`. The lower constructor has no counterpart and just calls `registerPair` for `channle12` to `channle78`. If a lower panel is built while the registry still holds an earlier lower panel's entries, those entries stay in place and the new ones go behind them. The arrays hold `QPointer`s, so once the earlier panel is destroyed its entries read as null, but they still occupy their indices.

Take a registry filled by both panels, with 12 rows and 6 pairs, and build the lower panel again. Under the present lines `channelViewArray` grows to 20 entries and `detiNationViewArray` to 10. The new row for col 5 lands at index 12, while index 4 still refers to the old row or is null. With the new lines, col 5 gives index 4 and its pair gives index (5 - 1) / 2 = 2, so the new views replace the old ones and the sizes stay 12 and 6. The second case is a lower panel built on an empty registry: today the row for col 5 lands at index 0, which is the documented index for col 1. With the change it is at index 4, and indices 0 to 3 hold null.

I prefer to derive the index from the column instead of having the lower constructor trim the arrays to 4 rows and 2 pairs before it appends. Trimming would handle the rebuild, but it would put the upper panel's size into the lower panel and would still misplace the rows on an empty registry. `ChannelRowView` already exposes `col()`, so `registerPair` can work out each index from the pair it is given. Its signature and its call sites can stay as they are, and the documented layout is then enforced in one function.

Writing at an index needs the list to be long enough, so a small helper grows it first. The entries it creates are null `QPointer`s. Code that reads the registry should already expect null there, because any destroyed view leaves one behind, though I would still check how the drag handles treat it. The helper is a template because the two arrays hold different view types and need exactly the same handling.

I am keeping the clear in the upper constructor. The class declaration says that the upper panel replaces the registry with its own two pairs, and dropping the clear would contradict that. The upper panel therefore still has to be built before the lower one, and the comment at the top of the file should keep saying so. The main panel builds `tMidView` before `bMidView`, and in that order every entry gets the same index as under appending: the upper panel fills rows 0 to 3 and pairs 0 and 1, and the lower panel fills the rest. A null registry still returns early.

Several comments describe the append behaviour and would become false. The one above `registerPair` speaks of registration order, the one in the upper constructor says that the lower panel only appends, and the one in the lower constructor describes registry order. They need to describe placement by column, and the file's opening comment should mention it as well.

A test should build both panels on one registry, build a second lower panel on it, and check for 12 rows and 6 pairs. Each row's `col()` should equal its index plus 1, and the lower entries should be the second panel's views. A second case should build only the lower panel on an empty registry and check that indices 0 to 3 are null and index 4 holds `channle12->channelTop`. Deleting the first lower panel after the second is built is also worth covering, because the new entries must survive it.

@@ -4,9 +4,10 @@
  * beside them, and posts kRightBtnClick or kLeftBtnClick through the context's notification
  * center. The lower panel observes those notifications and shows or hides its own grid and pairs
  * the same way. Both matrix panels record their destination pairs in the context's MatrixRegistry,
- * but only the upper panel clears it first, so it must be built before the lower one or the lower
- * panel's entries are lost. The side panels stack four channel strips each and number them in
- * their constructors.
+ * each row and pair at the index its column gives, so a rebuilt lower panel takes over the entries
+ * of the one before it. Only the upper panel clears the registry first, so it must be built before
+ * the lower one or the lower panel's entries are lost. The side panels stack four channel strips
+ * each and number them in their constructors.
  */
 #include "ui/sections/matrix_panels.h"
 
@@ -49,14 +50,22 @@
     return l;
 }
 
-// With no registry nothing is recorded. Otherwise the pair goes to detiNationViewArray and its two
-// rows, top then bottom, to channelViewArray, so channelViewArray holds two entries per pair in
-// registration order.
+// Stores the view at the index, replacing what stood there. A list that is too short grows first;
+// the places in between stay null, as they also read once a registered view is destroyed.
+template <typename View>
+void storeAt(QList<QPointer<View>>& views, int index, View* view) {
+    if (views.size() <= index) views.resize(index + 1);
+    views[index] = view;
+}
+
+// With no registry nothing is recorded. Otherwise the columns decide the places, whatever the
+// registry already holds: a row goes to index col - 1 of channelViewArray, and the pair of cols
+// 2k + 1 and 2k + 2 to index k of detiNationViewArray.
 void registerPair(MatrixRegistry* registry, NorvDestinationView* pair) {
     if (!registry) return;
-    registry->detiNationViewArray.append(pair);
-    registry->channelViewArray.append(pair->channelTop);
-    registry->channelViewArray.append(pair->channelBot);
+    storeAt(registry->detiNationViewArray, (pair->channelTop->col() - 1) / 2, pair);
+    for (ChannelRowView* row : {pair->channelTop, pair->channelBot})
+        storeAt(registry->channelViewArray, row->col() - 1, row);
 }
 
 }  // namespace
@@ -81,7 +90,8 @@
     leftBtn->setAccessibleName(leftBtn->toolTip());
     rightBtn->setAccessibleName(rightBtn->toolTip());
     // Clearing both arrays before adding the upper pairs means a rebuilt upper panel leaves no
-    // earlier entries behind; the lower panel only appends, so its four pairs follow these two.
+    // earlier entries behind; the lower panel clears nothing and fills the places after these two
+    // pairs.
     if (MatrixRegistry* registry = context.registry) {
         registry->channelViewArray.clear();
         registry->detiNationViewArray.clear();
@@ -171,8 +181,8 @@
       center_(context.center) {
     darkBackground(this);
     titleLb->hide();
-    // Registry order after both panels: the upper panel's two pairs, then these four from top to
-    // bottom.
+    // These four take the registry places after the upper panel's two pairs, from top to bottom.
+    // If an earlier lower panel's pairs are still registered there, they are overwritten.
     for (NorvDestinationView* pair : {channle12, channle34, channle56, channle78})
         registerPair(context.registry, pair);
     // Starts in stack mode like the upper panel; after that only the upper panel's notifications
